When an authentication is already running, a further request that carries a different tenant token is dropped, and its token is lost. If the service then rejects the stored resource, the retry that registers a new one uses the token from the start of the run, although the host has since supplied a newer one. The retry should use the newest tenant token received before the resource error. The later request must still be reported as dropped because one is in progress, and a run must still make at most one retry. While the run waits, `cachedTenantAuthToken()` may return the newer token.

`authenticateUsingTenantToken` has an early exit for the case where either the inner manager or `authenticationRunning_` says that a request is running. That exit logs a line and returns `DroppedInProgress` without looking at the token it was given. Dropping the request is right, because two authentications must not run side by side. Losing the token is a side effect that matters later in the same run.

It matters in `sdkAuthManagerDidReceiveResourceError`. That method copies `cachedTenantAuthToken_` and calls `authenticateUsingTenantToken` again to register a new resource. The cached value is the one from the start of the run. When the run began as a new session for a stored resource, the inner manager was given prepared authentication data and a nonce, so the tenant token is probably used for the first time in this retry. By then it is as old as the whole failed attempt, and a host that has refreshed its token in the meantime has already handed over a better one.

Take a run started with "T1", followed by a request with "T2" while it is in progress, and then a resource error. Under the present lines the second request returns `DroppedInProgress`, the cached token stays "T1", and the retry is made with "T1". Under the new lines the second request returns the same value, the cached token becomes "T2", and the retry is made with "T2". If the second request carries "T1" again, there is nothing to replace and both versions behave alike.

The main hazard is the limit of one retry. The error handler resets the cached token after starting the retry, and a second resource error then finds no token and ends with `DroppedNoTenantToken`, which is how the delegate gets told. If a dropped request could fill the empty cache while the retry is running, a second error would find a token and start another registration, and a host that keeps asking could prolong the chain indefinitely. So a token is taken over only when one is still cached. With the cache empty and "T3" arriving during the retry, "T3" is not kept and the second error still ends the chain.

The same condition covers the case where the inner manager is busy although this object holds no token. There is no retry to serve there, so keeping a token would only leave it lying around. I put the decision into a small function in an unnamed namespace, `replacesTokenKeptForRetry`, because the reason for the empty case needs an explanation that would crowd the branch. It needs no new member, and its result depends on two values alone.

I considered queueing the second request and running it after the first, but that would change what `DroppedInProgress` means to callers. The card manager switches on this result and also asks `isAuthenticationRunning`, so the result should keep its meaning. I also leave a refused tenant token alone. Retrying there would require remembering which token was actually sent, and that is a separate decision about how often to try.

Locking needs no extra work. The token is replaced in the branch that already reads `authenticationRunning_`, and the retry copies the cached value inside its own lock scope. A token that arrives before the error handler takes the lock is therefore used, while one that arrives afterwards finds the cache empty. Arrival order is the only order available, so "newest" means the last one received. Two comments become false and have to change with the code: the one saying that state changes only after all three checks pass, and the one saying that the retry uses the same tenant token.

A test should start a run for a stored resource with "T1", send "T2" and expect `DroppedInProgress` with "T2" from `cachedTenantAuthToken()`, then report a resource error and check that the registration carries "T2". A second test should send "T3" during that retry, expect no cached token, report another resource error, and check that the delegate hears of the failure and no third attempt starts.

@@ -16,6 +16,18 @@
 #include "platform/core/ThreadAnnotations.h"
 
 namespace cards::detail {
+
+namespace {
+
+// Tells whether a tenant token that comes with a dropped request takes the place of the one kept
+// for the retry after a resource error. An empty place stays empty: either the retry has been used
+// up already, and a token put back would allow another one, or the running authentication was not
+// started with a tenant token of ours and there is no retry to serve.
+bool replacesTokenKeptForRetry(const std::optional<std::string>& kept, const std::string& offered) {
+    return kept.has_value() && *kept != offered;
+}
+
+}  // namespace
 
 std::shared_ptr<PersistedSdkAuthManager> PersistedSdkAuthManager::make(
     std::shared_ptr<AuthStore> authStore, std::shared_ptr<TimeProvider> timeProvider, const platform::Url& baseURL,
@@ -161,8 +173,9 @@
 }
 
 // The checks run from cheapest outcome to actual work: no token, a session that is already usable,
-// a request already running. Only after all three pass is any state changed and a request started,
-// and the return value tells the caller which case applied.
+// a request already running. Only after all three pass is a request started, and the return value
+// tells the caller which case applied. A request dropped because another one is running can still
+// leave its tenant token behind, so that a retry within that run uses the newest token.
 PersistedSdkAuthManager::AuthenticationRequest PersistedSdkAuthManager::authenticateUsingTenantToken(
     const std::optional<std::string>& tenantToken) {
     platform::RecursiveMutexLock lock(mutex_);
@@ -177,6 +190,11 @@
     }
     if (authManager_->isAuthenticationInProgress() || authenticationRunning_) {
         WDXLogInfo("Dropping new authentication request since one is currently in progress");
+        // The request is dropped, but its token is newer than the one the run started with, which
+        // may no longer be accepted by the time a resource error calls for a new resource.
+        if (replacesTokenKeptForRetry(cachedTenantAuthToken_, *tenantToken)) {
+            cachedTenantAuthToken_ = tenantToken;
+        }
         return AuthenticationRequest::DroppedInProgress;
     }
     // Both fields are set before either initiate method runs, because resource creation reads the
@@ -322,7 +340,8 @@
 }
 
 // The service rejected the stored resource, so the record is removed and authentication is tried
-// once more with the same tenant token. With the record gone, that attempt goes to resource
+// once more with the newest tenant token received during the run: the one it started with, or a
+// later one from a request dropped meanwhile. With the record gone, that attempt goes to resource
 // creation.
 bool PersistedSdkAuthManager::sdkAuthManagerDidReceiveResourceError(SdkAuthManager&, const platform::ErrorPtr& error,
                                                                     const SdkAuthErrorUserInfoPtr& additionalInfo) {
@@ -341,8 +360,9 @@
         retry = authenticateUsingTenantToken(token);
         // Clearing the token limits the chain to one retry. First error: token "T" is cached, the
         // retry starts, the token is cleared. Second error: no token is left, the result is
-        // DroppedNoTenantToken, and the delegate is told. The started request has already been
-        // handed the token, so it is not affected.
+        // DroppedNoTenantToken, and the delegate is told. A request dropped while the retry runs
+        // does not change this, because its token is kept only in place of a cached one. The
+        // started request has already been handed the token, so it is not affected.
         cachedTenantAuthToken_.reset();
     }
     // The one retry could not start (a second resource error in the same
